Several checks in the Pictures tests would still pass if the behaviour they are named for were broken. The budget test accepts a cache that stores nothing, and it only reloads the newest size. The copy check never confirms that its surface was wiped. The PNG test uses a one-colour picture and asks for one oversized surface, and the zero-side test checks only the height of a width-only request. Please make these tests fail when those behaviours break, without loosening any existing check, so that a green run really vouches for sizing, copying and caching.

The weakness here is in the test logic, not in Pictures. A check is only useful if the fault it describes makes it fail, and several of these do not meet that. The clearest case is the budget loop. For each size from 90 to 100 it only expects CachedBytes() to be at most 80,000. If Pictures stopped caching altogether, CachedBytes() would return 0 on each of the eleven passes, 0 is below 80,000, and the test would stay green. An additional lower bound makes that situation fail on the first pass, at size 90.

For the lower bound I want "greater than zero" rather than an exact byte count. LruCache::Put never evicts the entry it has just stored, so after a load of an SVG there should always be something in the cache. How Pictures computes the cost it passes to Put still has to be checked, and it is probably four bytes per pixel. Pinning the exact sum would tie the test to that accounting, while a positive value is enough to tell a working cache from an absent one.

The end of the same test has a second hole. It reloads size 100, which is the size the loop loaded last, so that surface should still be cached and the reload says nothing about a size that was pushed out. At four bytes per pixel, sizes 90, 91 and 92 take 32,400, 33,124 and 33,856 bytes, or 99,380 together, so 90 should leave the cache when 92 arrives. Reloading 100 and then 90 covers both situations. I check width, height, the centre pixel and the budget after each, because redrawing 90 also puts a new entry into the cache.

The independent-copy check relies on SDL_FillRect having blanked the caller's surface, yet it ignores the return value. If the fill failed, the next load would show 0xFFFF0000 at (16, 16) whether or not the pixels are shared with the cache, and the check would prove nothing. I assert that the call returns 0 and that the pixel in first really reads 0 before loading again. I also expect CachedBytes() to be positive at that point, since a check about cached surfaces is meaningless if none is held.

In the zero-side test, the request for width 160 and height 0 is judged by its height alone. A loader that computed the height of 80 correctly but left the width at the natural 80 would pass today. Checking that the width is 160 closes that. The opposite request, with the width left at zero, is not made at all there, so I add one with height 20. The natural size is 80 by 40, so 20 is half the height and the width has to be 40.

The PNG test fills its 12 by 7 picture with 0xFF336699 and samples one pixel, so a mirrored or shifted result looks identical. Giving the top-left pixel its own colour makes the position matter: a flip in either direction moves 0xFF00CC44 away from (0, 0), and the comparison there fails. The existing sample at (3, 3) stays, because it still shows that the rest of the picture keeps its colour.

The same test only asks for 100 by 100, which is larger than the picture on both sides. A loader that shrank PNGs to fit a smaller request would return 12 by 7 for that call and pass. The header of Pictures promises a PNG's own size whatever is asked, so I run the same checks for 100 by 100, 6 by 3 and 0 by 0. If 6 by 3 came back as a 6 by 3 surface, the row at y = 3 would lie outside it, so the size comparisons have to stop the test before PixelAt reads the pixel at (3, 3).

I considered separate tests for each of these, but the files, sizes and expected colours are already set up where the weak checks are, so strengthening them in place keeps each behaviour under one name. All the new expectations follow from the documented contract of LoadSurface and from LruCache, so they should hold with Pictures as it is. I keep every present comparison and take the new values from the same small pictures.

@@ -44,8 +44,13 @@
   SurfacePtr first = pictures.LoadSurface("Game/Puck/Red", 32, 32);
   // Wipes the caller's surface; if it shared pixels with the cache, the next load would come back
   // blank.
-  SDL_FillRect(first.get(), nullptr, 0);
-  EXPECT_EQ(PixelAt(pictures.LoadSurface("Game/Puck/Red", 32, 32).get(), 16, 16), 0xFFFF0000u);
+  ASSERT_EQ(SDL_FillRect(first.get(), nullptr, 0), 0);
+  ASSERT_EQ(PixelAt(first.get(), 16, 16), 0u);
+  // With nothing cached there would be no shared pixels to find.
+  EXPECT_GT(pictures.CachedBytes(), 0u);
+  SurfacePtr second = pictures.LoadSurface("Game/Puck/Red", 32, 32);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(PixelAt(second.get(), 16, 16), 0xFFFF0000u);
 }
 
 TEST_F(PicturesTest, ZeroSidesFollowTheNaturalSize) {
@@ -57,24 +62,38 @@
   EXPECT_EQ(natural->h, 40);
   SurfacePtr byWidth = pictures.LoadSurface("Wide", 160, 0);
   // The missing side keeps the proportions: 160 is twice 80, so the height becomes 2 x 40 = 80.
+  EXPECT_EQ(byWidth->w, 160);
   EXPECT_EQ(byWidth->h, 80);
+  // The other way round: 20 is half of 40, so the width becomes 80 / 2 = 40.
+  SurfacePtr byHeight = pictures.LoadSurface("Wide", 0, 20);
+  EXPECT_EQ(byHeight->w, 40);
+  EXPECT_EQ(byHeight->h, 20);
   EXPECT_TRUE(pictures.IsScalable("Wide"));
 }
 
 TEST_F(PicturesTest, PngComesAtItsOwnSize) {
   SurfacePtr png(SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_ARGB8888));
   SDL_FillRect(png.get(), nullptr, 0xFF336699);
+  // The top-left pixel differs, so a flipped or shifted picture does not look like the right one.
+  const SDL_Rect corner{0, 0, 1, 1};
+  SDL_FillRect(png.get(), &corner, 0xFF00CC44);
   std::filesystem::create_directories(dir.Root() + "/Ui");
   ASSERT_EQ(IMG_SavePNG(png.get(), (dir.Root() + "/Ui/Dot.png").c_str()), 0);
 
   EXPECT_TRUE(pictures.Exists("Ui/Dot"));
   EXPECT_FALSE(pictures.IsScalable("Ui/Dot"));
   EXPECT_EQ(pictures.NaturalSize("Ui/Dot"), (Vector2{12, 7}));
-  // The requested 100x100 is ignored for a PNG, so callers must read the size from the surface.
-  SurfacePtr s = pictures.LoadSurface("Ui/Dot", 100, 100);
-  EXPECT_EQ(s->w, 12);
-  EXPECT_EQ(s->h, 7);
-  EXPECT_EQ(PixelAt(s.get(), 3, 3), 0xFF336699u);
+  // The requested size is ignored for a PNG, whether larger, smaller or zero, so callers must read
+  // the size from the surface.
+  for (auto [w, h] : {std::pair{100, 100}, std::pair{6, 3}, std::pair{0, 0}}) {
+    SurfacePtr s = pictures.LoadSurface("Ui/Dot", w, h);
+    ASSERT_TRUE(s);
+    // A wrong size ends the test here, before a pixel outside the surface is read.
+    ASSERT_EQ(s->w, 12) << w << "x" << h;
+    ASSERT_EQ(s->h, 7) << w << "x" << h;
+    EXPECT_EQ(PixelAt(s.get(), 0, 0), 0xFF00CC44u) << w << "x" << h;
+    EXPECT_EQ(PixelAt(s.get(), 3, 3), 0xFF336699u) << w << "x" << h;
+  }
 }
 
 TEST_F(PicturesTest, MissingOrBrokenPicturesBecomeMagentaAndAreLoggedOnce) {
@@ -102,11 +121,19 @@
   pictures.SetCacheBudget(100 * 100 * 4 * 2);
   for (int size = 90; size <= 100; ++size) {
     pictures.LoadSurface("Big", size, size);
+    // The newest surface is always kept, so a cache that stores nothing must not pass.
+    EXPECT_GT(pictures.CachedBytes(), 0u) << size;
     EXPECT_LE(pictures.CachedBytes(), 100u * 100u * 4u * 2u);
   }
-  SurfacePtr again = pictures.LoadSurface("Big", 100, 100);
-  EXPECT_EQ(again->w, 100);
-  EXPECT_EQ(PixelAt(again.get(), 50, 50), 0xFFFFFFFFu);
+  // 100 was loaded last; 90 was forced out early and has to be drawn again.
+  for (int size : {100, 90}) {
+    SurfacePtr again = pictures.LoadSurface("Big", size, size);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->w, size);
+    EXPECT_EQ(again->h, size);
+    EXPECT_EQ(PixelAt(again.get(), size / 2, size / 2), 0xFFFFFFFFu) << size;
+    EXPECT_LE(pictures.CachedBytes(), 100u * 100u * 4u * 2u) << size;
+  }
 }
 
 }  // namespace
